The pricing tests state that a line's amounts are rounded to the cent at fixed points, but their rows would not notice if that rounding moved. Multiplying participation and route together first, rounding a price-table rate before its percentage is taken, or rounding a total after the quantity and again after the factor would still pass. The percentage of a money amount is not checked directly at all. Please make the tests fail when one of these roundings happens at the wrong point, because a shifted cent makes a stored total disagree with its unit. Pricing itself must not change.

The weakness lies in the inputs, not in the assertions. The rule for a line says that the base is rounded after the participation percentage and again after the route percentage. A row can only check that if both percentages differ from 100 and the intermediate result has a fraction of a cent. The rows "participation 33.333" and "half away from zero" each apply a participation other than 100 but leave the route at 100. For them, rounding after each step and rounding once at the end give the same amount.

Two inputs separate the orders. With a porte of 10.01 and both percentages at 70, the first step gives 7.007, stored as 7.01, and the second gives 4.907, stored as 4.91. Taking 49% at once gives 4.9049, so 4.90. With 28.58, participation 70 and route 50, the steps give 20.006, stored as 20.01, and then 10.005, stored as 10.01. The combined 35% gives 10.003, so 10.00. That second row also fixes the order, because applying the route first gives exactly 14.29 and then 10.003. It relies on the percentage of 20.01 at 50 that the tests already require to be 10.01.

The opposite mistake is rounding too early. The header for this code says that the price table's rates may carry fractions of a cent and that percentages are taken of them as they are. The existing "UCO past the cent" row bills its UCO at 100%, so rounding 0.125 before or after the percentage makes no difference. A rate of 10.006 at 70% does separate the two: unrounded it gives 7.0042, so 7.00, while rounding it to 10.01 first gives 7.007, so 7.01. I want this value once as a porte and once as the UCO of a repeated exam with flag X.

One more row in that group covers the sum. The unit adds parts that are already in cents, so a porte of 10.004 and a UCO of 1.004 must give 10.00 plus 1.00, which is 11.00. Adding the raw values gives 11.008 and would come out as 11.01. With the existing fractional rows only one part at a time is past the cent, so they cannot show this.

The table for `totalLinha` has a similar blind spot. None of its rows combines a fractional quantity with a factor other than 1: 33.33 x 1.5 has factor 1, and 10.01 x 3 x 0.7 has a whole quantity, whose product with the unit is already in whole cents. An extra rounding after the quantity would pass every one of them. For 0.05 x 1.5 x 1.5 the exact product is 0.1125, so 11 cents, whereas rounding 0.075 to 0.08 first leads to 12. For 0.33 x 0.5 x 0.5 the product is 0.0825, so 8 cents, against 9 with the extra rounding.

The first of those rows repeats the unit 0.05, and the loop traces only `c.unit`, so a failure would not say which row it belongs to. The trace therefore has to carry the quantity and the factor as well. `testing::Message` builds that text from the library already in use, and no extra name field is needed in the table.

`Porcentagem` also has an overload that takes and returns `Dinheiro`, and the percentage test calls only the `double` one. I check the overload through `centavos()`, since whole cents leave no tolerance, with 20.01 and -20.01 at 50% for halves away from zero and with 10.01 at 70% for an ordinary rounding. Next to them, nesting two 70% steps against a single 49% shows directly why the base cannot be computed at once.

I considered asserting intermediate values in the pricing loop, but `LinhaPreco` exposes only the finished base, so well-chosen inputs are the way to observe the order. I also avoid new half-cent inputs where a plain fraction does the job, so that a failure points to the order of rounding and not to how a tie is treated. All existing rows and expectations stay as they are.

@@ -74,6 +74,13 @@
         {"degree 12 priced as exam", linha(0, 1, 100, 100, "P", "12", 1, 10, 0, 1, "X"), 0, 7, "70%", "100", 7, 7},
         {"participation 33.333", linha(10, 1, 33.333, 100, "P", "01", 0, 0, 0, 1), 3.33, 0, "0%", "33,333", 3.33, 3.33},
         {"half away from zero", linha(20.01, 1, 50, 100, "P", "01", 0, 0, 0, 1), 10.01, 0, "0%", "50", 10.01, 10.01},
+        // The base is rounded after the participation and again after the route. 10.01 x 70% = 7.007,
+        // stored as 7.01, and 7.01 x 70% = 4.907; at once, 10.01 x 49% = 4.9049 would give 4.90.
+        {"participation 70, route 70", linha(10.01, 1, 70, 70, "P", "01", 0, 0, 0, 1), 4.91, 0, "0%", "70", 4.91, 4.91},
+        // 28.58 x 70% = 20.006, stored as 20.01, and half of that goes up to 10.01. At once (35%), or
+        // with the route first (14.29, then 10.003), it would be 10.00.
+        {"participation 70, route 50", linha(28.58, 1, 70, 50, "P", "01", 0, 0, 0, 1), 10.01, 0, "0%", "70", 10.01,
+         10.01},
         {"factor on the total", linha(100, 0.5, 100, 100, "P", "00", 0, 10, 5, 1), 100, 10, "100%", "100", 115, 57.5},
         {"quantity 0", linha(100, 1, 100, 100, "P", "00", 0, 10, 5, 0), 100, 10, "100%", "100", 115, 0},
         {"total in cents", linha(33.33, 1, 100, 100, "P", "01", 0, 0, 0, 1.5), 33.33, 0, "0%", "100", 33.33, 50},
@@ -81,6 +88,13 @@
         // follows the stored unit (round(102.35 x 2), not round(102.345 x 2))
         {"film past the cent", linha(100, 2, 100, 100, "P", "01", 0, 0, 2.345, 1), 100, 0, "0%", "100", 102.35, 204.7},
         {"UCO past the cent", linha(10, 1.5, 100, 100, "P", "00", 0, 0.125, 0, 1), 10, 0.13, "100%", "100", 10.13, 15.2},
+        // a rate is not brought to the cent before its percentage: 10.006 x 70% = 7.0042 is 7.00,
+        // while 10.01 x 70% = 7.007 would be 7.01
+        {"porte past the cent at 70%", linha(10.006, 1, 70, 100, "P", "01", 0, 0, 0, 1), 7, 0, "0%", "70", 7, 7},
+        {"UCO past the cent at 70%", linha(0, 1, 100, 100, "E", "00", 1, 10.006, 0, 1, "X"), 0, 7, "70%", "100", 7, 7},
+        // the parts go to the cent before they are added: 10.00 + 1.00, not round(11.008)
+        {"porte and UCO past the cent", linha(10.004, 1, 100, 100, "P", "00", 0, 1.004, 0, 1), 10, 1, "100%", "100", 11,
+         11},
         {"unknown kind", linha(100, 1, 100, 100, "X", "00", 0, 10, 5, 1), 0, 0, "0%", "0", 0, 0},
     };
     for (const Caso &k : casos) {
@@ -106,9 +120,13 @@
         double unit, quantidade, fator;
         qint64 centavos;
     } casos[] = {{33.33, 1.5, 1, 5000}, {102.345, 1, 2, 20470}, {0.05, 1, 1.5, 8},  {10.01, 3, 0.7, 2102},
-                 {2.675, 1, 1, 268},    {384.85, 1, 1.5, 57728}, {100, 0, 1, 0},    {19.99, 7, 1.3, 18191}};
+                 {2.675, 1, 1, 268},    {384.85, 1, 1.5, 57728}, {100, 0, 1, 0},    {19.99, 7, 1.3, 18191},
+                 // Rounded once, after both products: 0.1125 is 11 cents and 0.0825 is 8. A rounding
+                 // between quantity and factor would give 12 (from 0.08) and 9 (from 0.17).
+                 {0.05, 1.5, 1.5, 11},  {0.33, 0.5, 0.5, 8}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.unit);
+        // The unit alone does not identify a row: 0.05 appears twice.
+        SCOPED_TRACE(::testing::Message() << c.unit << " x " << c.quantidade << " x " << c.fator);
         EXPECT_EQ(totalLinha(Dinheiro::deReais(c.unit), c.quantidade, c.fator).centavos(), c.centavos);
         EXPECT_DOUBLE_EQ(totalLinha(Dinheiro::deReais(c.unit), c.quantidade, c.fator).emReais(), double(c.centavos) / 100.0);
     }
@@ -122,6 +140,18 @@
     EXPECT_DOUBLE_EQ(Porcentagem(-20.01, 50), -10.01);
     EXPECT_DOUBLE_EQ(Porcentagem(70, 10.01), 7.01);
     EXPECT_DOUBLE_EQ(Porcentagem(10, 33.333), 3.33);
+
+    // The same rule on an amount, compared in whole cents.
+    EXPECT_EQ(Porcentagem(Dinheiro::deReais(20.01), 50).centavos(), 1001);
+    EXPECT_EQ(Porcentagem(Dinheiro::deReais(-20.01), 50).centavos(), -1001);
+    EXPECT_EQ(Porcentagem(Dinheiro::deReais(10.01), 70).centavos(), 701);
+
+    // Each call rounds its own result, so two steps of 70% are not one step of 49%. This is why a
+    // line's base depends on taking participation and route one after the other.
+    EXPECT_DOUBLE_EQ(Porcentagem(Porcentagem(10.01, 70), 70), 4.91);
+    EXPECT_DOUBLE_EQ(Porcentagem(10.01, 49), 4.90);
+    EXPECT_EQ(Porcentagem(Porcentagem(Dinheiro::deReais(10.01), 70), 70).centavos(), 491);
+    EXPECT_EQ(Porcentagem(Dinheiro::deReais(10.01), 49).centavos(), 490);
 }
 
 // A leading 4 is not enough to make an exam: 40100000 stays a procedure. Short, empty or
